The account check tests repeat the same steps. Each test that talks to the scripted server stores an account on the server's port, starts the script, runs the check and waits for the script to end, all spelled out by hand. The two login tests also repeat the whole login exchange, writing the password once for the script and again for the account, and the transfer log path is written out twice. State each of these once, so that a test shows mainly what is particular to it. The commands run, the scripted exchanges and the expectations must stay as they are.

Four blocks in this file do the same thing. For the accounts plain, login, refused and odd, the test calls `add` with `server.Port()`, then `server.Start()`, then runs `account check` with the same name, then calls `server.Finish()`. The name appears twice in each block, once for storing and once for checking, and nothing ties the two together. The order also matters, and only the first test explains why, in a comment about reading the port before `Start`.

The login tests repeat more than that. Both script the greeting `200 ready`, the user line for joe answered with `381 more`, a password line, and `QUIT` answered with `205 bye`. They differ only in the password and in the server's answer to it. The password is then written a second time among the `add` options. If somebody changes one and forgets the other, the script no longer matches the account, and the test fails for a reason unrelated to the program.

The third repetition is smaller: the path from the data root to `TransferLog.txt` is spelled out in two tests, and only the account name in the middle differs. A change in that layout would have to be followed in both places.

I put the shared steps into the fixture, because they need `run`, `add` and `mRoot`, which already live there. `check` runs the command for a name. `checkAgainst` does the four-step sequence for a server whose script is already set. `checkLogin` writes the login script, builds the matching account options and hands over to `checkAgainst`. `transferLog` reads the log for an account name. Each one covers a repetition that exists today, and I add nothing for cases that no test has.

I considered making the server a member of the fixture and doing the work in a set-up step. That does not fit well, because the script must be complete before `Start` and it differs between tests. Keeping `ScriptServer server;` in the test and passing it by reference leaves the particular script visible where it is particular. The reference is also required: `ScriptServer` deletes its copy constructor, and tests ask the same object for `Received()` or `Failures()` after the run.

A parameterised test is the other obvious option, but the expectations have little in common. One test looks at the exact standard output, one at the absence of the password in the log, and one at the standard error text. A table of cases would need a column for each of these, and most would be empty. Sharing the steps while leaving the expectations in each test is simpler.

Take the account login as an example. Today the script expects `AUTHINFO PASS s3cret` and answers `281 ok`, and `add` receives `--user joe --password s3cret --logging 2`. With `checkLogin(server, "login", "s3cret", "281 ok", {"--logging", "2"})`, the expected line is `"AUTHINFO PASS " + password`, which gives the same `AUTHINFO PASS s3cret`. The options start with the user and password pairs, and the extra two are appended at the end, so `add` gets the same six strings in the same order.

For the account refused, the password is `wrong` and the answer is `481 no`. No extra options are passed, so the default empty vector leaves just the user and password pairs, exactly what the test stores today. For odd, `checkAgainst` is called without options, and `add` receives an empty vector, the same as its own default. The log path for plain becomes `News/Accounts/` plus `plain` plus `/Data/TransferLog.txt`, which is the string written there now.

Failure behaviour needs some care. `add` contains an `ASSERT_EQ`, and in a void helper this returns only from that helper. Today a failed `add` therefore does not stop the test: the server still starts and the check still runs. Inside `checkAgainst` the same holds, since the next statement after `add` is `server.Start()`. The fatal failure is still recorded, so the test still fails. I do not turn this into an early return, because `checkAgainst` has a result to give back and stopping early would be a change of behaviour.

Not every run goes through the new sequence. The nowhere account points at `ScriptServer::UnusedPort()`, so there is no script to start or finish, and it uses `add` followed by `check`. The unknown name missing needs only `check`, and since only its status is looked at, the result does not have to be stored in `r`. The run without any name stays on `run` directly, because `check` always passes a name. That also lets the comment about status 1 and status 2 stand above both expectations it describes.

It is tempting to have `checkAgainst` also expect `server.Failures()` to be empty, as the login test does. I leave that out. The refused test makes no such check today, and whether the program really sends `QUIT` after a `481` answer still has to be checked before a test may insist on it. The explicit expectation in the login test stays where it is, so no check is lost.

The comments have to move with the code. The reason why the account can be stored before `Start` now belongs to `checkAgainst`, and the remark about the order of the user and password lines belongs to `checkLogin`. Of the comment above its `add` call, the first test keeps only the note on logging level 1. No new test is needed, since the existing expectations pin down the result: exit status, standard output, error text, received lines and log content are compared with the same values as before.

@@ -33,6 +33,46 @@
 		ASSERT_EQ(run(args).status, 0);
 	}
 
+	// Runs the check on the account with this name, whether or not it is stored.
+	RunResult check(const std::string& name)
+	{
+		return run({"account", "check", name});
+	}
+
+	// Stores an account for the scripted server, checks it while the script plays, and waits for
+	// the script to end. The port is known before Start, so the account can be stored first. The
+	// script must be complete when this is called.
+	RunResult checkAgainst(ScriptServer& server, const std::string& name,
+		const std::vector<std::string>& extra = {})
+	{
+		add(name, server.Port(), extra);
+		server.Start();
+		RunResult r = check(name);
+		server.Finish();
+		return r;
+	}
+
+	// Scripts a login as joe and checks an account stored with the same user and password. The
+	// script expects the user line and then the password line, in that order; answer is what the
+	// server says to the password.
+	RunResult checkLogin(ScriptServer& server, const std::string& name, const std::string& password,
+		const std::string& answer, const std::vector<std::string>& extra = {})
+	{
+		server.Line("200 ready")
+			.Reply("AUTHINFO USER joe", "381 more")
+			.Reply("AUTHINFO PASS " + password, answer)
+			.Reply("QUIT", "205 bye");
+		std::vector<std::string> options = {"--user", "joe", "--password", password};
+		options.insert(options.end(), extra.begin(), extra.end());
+		return checkAgainst(server, name, options);
+	}
+
+	// The content of the transfer log kept for the account.
+	std::string transferLog(const std::string& name) const
+	{
+		return TestSupport::ReadFile(mRoot.Sub("News/Accounts/" + name + "/Data/TransferLog.txt"));
+	}
+
 	TestSupport::TempDir mRoot;
 };
 
@@ -42,17 +82,13 @@
 	// The greeting is sent as soon as a client connects; after that the only command the script
 	// expects is QUIT, answered with 205.
 	server.Line("200 scripted news server ready").Reply("QUIT", "205 bye");
-	// The port is read before Start, so the account can be stored first; logging level 1 makes the
-	// run write a transfer log.
-	add("plain", server.Port(), {"--logging", "1"});
-	server.Start();
-	RunResult r = run({"account", "check", "plain"});
-	server.Finish();
+	// Logging level 1 makes the run write a transfer log.
+	RunResult r = checkAgainst(server, "plain", {"--logging", "1"});
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.out, "200 scripted news server ready\n");
 	// The account has no user, so no AUTHINFO lines are sent; QUIT is the only command.
 	EXPECT_EQ(server.Received(), (std::vector<std::string>{"QUIT"}));
-	std::string log = TestSupport::ReadFile(mRoot.Sub("News/Accounts/plain/Data/TransferLog.txt"));
+	std::string log = transferLog("plain");
 	// At logging level 1, lines received from the server appear in the transfer log prefixed with
 	// "S: ".
 	EXPECT_NE(log.find("S: 200 scripted news server ready"), std::string::npos) << log;
@@ -61,18 +97,10 @@
 TEST_F(AccountCheckTest, LogsInWhenTheAccountSaysSo)
 {
 	ScriptServer server;
-	// The script expects the user line and then the password line, in that order.
-	server.Line("200 ready")
-		.Reply("AUTHINFO USER joe", "381 more")
-		.Reply("AUTHINFO PASS s3cret", "281 ok")
-		.Reply("QUIT", "205 bye");
-	add("login", server.Port(), {"--user", "joe", "--password", "s3cret", "--logging", "2"});
-	server.Start();
-	RunResult r = run({"account", "check", "login"});
-	server.Finish();
+	RunResult r = checkLogin(server, "login", "s3cret", "281 ok", {"--logging", "2"});
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_TRUE(server.Failures().empty()) << server.Failures()[0];
-	std::string log = TestSupport::ReadFile(mRoot.Sub("News/Accounts/login/Data/TransferLog.txt"));
+	std::string log = transferLog("login");
 	// Even at logging level 2, the password must not reach the transfer log.
 	EXPECT_EQ(log.find("s3cret"), std::string::npos) << log;
 }
@@ -80,14 +108,7 @@
 TEST_F(AccountCheckTest, RefusedLoginAndUnreachableServerFail)
 {
 	ScriptServer server;
-	server.Line("200 ready")
-		.Reply("AUTHINFO USER joe", "381 more")
-		.Reply("AUTHINFO PASS wrong", "481 no")
-		.Reply("QUIT", "205 bye");
-	add("refused", server.Port(), {"--user", "joe", "--password", "wrong"});
-	server.Start();
-	RunResult r = run({"account", "check", "refused"});
-	server.Finish();
+	RunResult r = checkLogin(server, "refused", "wrong", "481 no");
 	// A 481 answer to the password fails the run with status 1, writes nothing to standard output,
 	// and puts the reason on standard error.
 	EXPECT_EQ(r.status, 1);
@@ -96,14 +117,13 @@
 
 	// Nothing listens on UnusedPort, so the connection attempt is refused.
 	add("nowhere", ScriptServer::UnusedPort());
-	r = run({"account", "check", "nowhere"});
+	r = check("nowhere");
 	EXPECT_EQ(r.status, 1);
 	EXPECT_NE(r.err.find("Connection refused"), std::string::npos) << r.err;
 
-	r = run({"account", "check", "missing"});
-	EXPECT_EQ(r.status, 1);
 	// An unknown account name is a failure with status 1; a missing name is a usage error with
 	// status 2.
+	EXPECT_EQ(check("missing").status, 1);
 	EXPECT_EQ(run({"account", "check"}).status, 2);
 }
 
@@ -113,10 +133,7 @@
 	// Raw sends the line exactly as given, including its own CR LF, so the control byte and the
 	// byte that is not UTF-8 reach the client as they are.
 	server.Raw("200 ready \x1b[31mred\xff\r\n").Reply("QUIT", "205 bye");
-	add("odd", server.Port());
-	server.Start();
-	RunResult r = run({"account", "check", "odd"});
-	server.Finish();
+	RunResult r = checkAgainst(server, "odd");
 	EXPECT_EQ(r.status, 0) << r.err;
 	// Each of those two bytes is shown as "?", and the rest of the line is kept.
 	EXPECT_EQ(r.out, "200 ready ?[31mred?\n");
